The scene-change tests leave gaps around scenes that lose their place early. The test for a transition cut short by another scene tries a single moment, before the swap, and only asks whether each exit happened, so a scene that exits twice would still pass. No test replaces a scene or a transition that is still waiting to land. Please cover cuts at several moments before the finish, replacements that are themselves replaced, and an abandoned incoming scene shown later. Wrongly repeated or missing entries and exits of the logged scenes should fail these tests.

The weak spot is AnotherSceneCanCutATransitionShort. It starts a one-second fade, runs ten frames, puts another scene in, and then uses a has lambda built on std::find to ask whether "enter other", "exit out" and "exit in" occur in the log. The comment above the lambda says it checks membership alone. That leaves the order open, which is reasonable, but it also leaves the count open, which is not.

The count matters because a cut is exactly where an exit could be doubled. TransitionScene.h says that exiting a transition takes the incoming scene out with it when another scene cuts it short, and SceneManager.h says that the manager itself also exits the old scene. Two parties are therefore involved in taking scenes out, so a mistake in either one is likely to show up as an extra or a missing exit.

A concrete input shows the gap. Suppose the frame of the cut logged "exit out", "exit in", "exit in", "enter other". Under the present lines, each std::find succeeds, so all three EXPECT_TRUE checks pass. If I count occurrences instead, "exit in" gives 2 where 1 is expected, and the test fails at the right line. For the correct log, with one line each, both forms pass.

Counting over the frame of the cut alone would still miss a scene that entered twice earlier, because take() empties the log and what it returned is usually dropped. I therefore want the fixture to remember what take() hands out. take() keeps its contract, which is to return the lines written since the previous call and leave the log empty, but it first copies them into a second vector. A times helper then counts a line over the whole test, whether or not the line was taken.

With the whole history available, I can go one step further and check the life cycle itself at the end of each test that uses the fixture. Walking the lines in order, a scene may enter only if it is not entered already, may exit only if it is entered, and may not be destroyed while it is entered. TearDown is the right place, since it runs after the body and before the fixture is destroyed, so the engine is still alive and its own shutdown adds no lines to the walk. Tests that never think about balance then get the check as well.

The walk has to ignore lines that are not about a life cycle. The transition tests also log touches, such as "touch in", and the walk simply has no branch for that verb. It also leaves "done" out: the order of that call relative to an exit during a cut is not something the headers state, so I do not want a general rule to rest on it. The walk identifies scenes by name, so names have to be unique within a test, and I say so in the comment.

Next comes the moment of the cut. Ten frames into a one-second fade is before the swap, and nothing exercises a cut afterwards, when the incoming scene shows and the outgoing one is hidden. I turn the test into a parameterised one with four rows: 1 frame, 10 frames, 40 frames and 59 frames. At 60 frames per second the swap comes about 30 frames after entry, so the first two rows are before it and the last two after it. Each row states which side it is on, and the test checks both visibilities before cutting, so a wrong row cannot pass unnoticed.

I stop at 59 on purpose. The fade probably enters in the first frame and finishes 60 frames later, in the 61st, and a replacement lands only after the updates of its frame. With 59 frames before the cut, the other scene lands in the 60th frame, just ahead of the finish. A later request would share a frame with the finish itself, or compete with the hand-over that the finish sets off. Which scene should win there is a separate design question that the headers do not settle, so I do not want a test to decide it by accident.

The alternative was to copy the test once per moment. The body is the same except for the frame count and the expected visibility, so copies would drift apart. The test support header already has ByName for naming cases after their table row, which makes the parameterised form cheap and keeps the failure names readable.

The second gap is a request replaced before it lands. SceneManager keeps one next_ pointer, so the last request should win. If A is running and both B and C are requested before the next frame, getNextScene() should be C, and after one frame C runs. B should never enter or exit and should be destroyed with that frame, because only the release pool still holds it. The trace should report two scene changes, A and C. I also check that the last call of the replace hook carries A and C; I leave the number of calls open there, since the hook is described per replacement.

The same situation with a transition has more to go wrong, because a transition holds two scenes and switches input off on entering. If it is dropped before its first frame, its incoming scene must not enter, the outgoing scene must exit once through the ordinary path, and the dispatcher must report no switch at all. When the pending transition is replaced by another transition, the second one takes over the same outgoing scene, which has to stay entered until the second hand-over. Here I expect exactly one switch off and one switch on. Running 40 frames after the first is enough for a half-second fade, which needs about 32 in total.

The last case follows from the cut. An abandoned incoming scene that something still holds should be an ordinary scene again, so replacing the running scene with it must enter it a second time. The expected counts are two entries and one exit, and it also shows why the walk in TearDown has to track the current state instead of demanding one entry per scene. The fixture's keepIn keeps the scene alive across the cut, so the test needs no extra reference.

The existing transition tests gain a few counts too. The hand-over test can now say that the incoming scene entered once and has not exited, over its whole length. The test where one transition cuts another currently checks only isRunning at the end, and a double exit leaves that false just the same, so I add exact counts for both inner scenes. The test of two successive transitions gets the same treatment, including a single completed entry for in.

Nothing that is checked today goes away: the three membership checks become exact counts, with a check just before the cut that no exit has happened yet, so the exits still have to fall in the frame of the cut. The later checks on the running scene, the dispatcher and the dead finish timer stay in place and now run for every row. The only new header needed is set, for the walk, because algorithm is already included for std::find and also provides std::count.

@@ -1,7 +1,9 @@
 // Scene changes: when a replacement lands, who exits and enters, the replace
-// hook, the trace's scene names, and the transition scene's hand-over.
+// hook, the trace's scene names, the transition scene's hand-over, and the
+// scenes dropped or cut short along the way.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,48 @@
     // Declared after logged because members initialise in declaration order and this reference is
     // bound to the vector it points to.
     std::vector<std::string>& log = *logged;
+    // What take() has handed out so far, kept for the checks over a whole test.
+    std::vector<std::string> taken;
 
     LoggedScene* make(const std::string& name) { return LoggedScene::create(name, logged); }
     // Leaves the log empty, so each call returns what was written since the previous one.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    std::vector<std::string> take() {
+        taken.insert(taken.end(), log.begin(), log.end());
+        return std::exchange(log, {});
+    }
     // Reads the trace, which has one scene event per change, the first scene included.
     std::vector<std::string> sceneNames() {
         std::vector<std::string> out;
         for (const auto& e : events("scene")) out.push_back(e["name"].get<std::string>());
         return out;
+    }
+    // Every line of this test in order, taken or not.
+    std::vector<std::string> history() const {
+        std::vector<std::string> all = taken;
+        all.insert(all.end(), log.begin(), log.end());
+        return all;
+    }
+    // How often a line was logged since the test began.
+    int times(const std::string& line) const {
+        const std::vector<std::string> all = history();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+    // Checks the life cycle of the logged scenes after each test, whatever the test itself looks
+    // at. Scenes are told apart by name, so a test must not use a name twice.
+    void TearDown() override {
+        std::set<std::string> entered;
+        for (const std::string& line : history()) {
+            const std::size_t space = line.find(' ');
+            const std::string verb = line.substr(0, space);
+            const std::string name = line.substr(space + 1);
+            if (verb == "enter") {
+                EXPECT_TRUE(entered.insert(name).second) << name << " entered while entered";
+            } else if (verb == "exit") {
+                EXPECT_EQ(entered.erase(name), 1u) << name << " exited while not entered";
+            } else if (verb == "destroyed") {
+                EXPECT_EQ(entered.count(name), 0u) << name << " destroyed while entered";
+            }
+        }
     }
 };
 
@@ -123,6 +158,29 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"exit A", "enter B", "done B", "destroyed A"}))
         << "the old scene exits before the new one enters and dies with the frame";
     scheduler().unscheduleUpdate(&probe);
+}
+
+TEST_F(SceneManagerTest, ASecondReplacementBeforeTheFrameDropsTheFirst) {
+    Scene* a = make("A");
+    scenes().runWithScene(a);
+    frames(1);
+    std::vector<std::pair<Scene*, Scene*>> calls;
+    scenes().setReplaceHook([&](Scene* running, Scene* next) { calls.emplace_back(running, next); });
+    scenes().replaceScene(make("B"));
+    Scene* c = make("C");
+    scenes().replaceScene(c);
+    EXPECT_EQ(scenes().getRunningScene(), a);
+    EXPECT_EQ(scenes().getNextScene(), c);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(a, c));
+    frames(1);
+    EXPECT_EQ(scenes().getRunningScene(), c);
+    EXPECT_EQ(times("exit A"), 1);
+    EXPECT_EQ(times("enter C"), 1);
+    EXPECT_EQ(times("enter B"), 0) << "the dropped scene never runs";
+    EXPECT_EQ(times("exit B"), 0);
+    EXPECT_EQ(times("destroyed B"), 1);
+    EXPECT_EQ(events("scene").size(), 2u) << "A and C";
 }
 
 TEST_F(SceneManagerTest, ReplacementFromACallbackLandsAtTheEndOfThatFrame) {
@@ -250,6 +308,15 @@
     std::size_t events0 = 0;
 };
 
+// A moment at which another scene replaces a fade of one second.
+struct Cut {
+    const char* name;
+    int framesBefore;  // run between asking for the fade and asking for the other scene
+    bool swapped;      // whether the fade has made its swap by then
+};
+
+class TransitionCutTest : public TransitionTest, public ::testing::WithParamInterface<Cut> {};
+
 }  // namespace
 
 TEST_F(TransitionTest, EntersTheIncomingSceneAtOnceHiddenAndHandsOverAfterItsFinish) {
@@ -308,26 +375,33 @@
     // gone.
     tap();
     EXPECT_EQ(take(), (std::vector<std::string>{"touch in"}));
+    EXPECT_EQ(times("enter in"), 1) << "over the whole transition";
+    EXPECT_EQ(times("exit in"), 0);
 }
 
 // Replaced before its finish by some other scene, the transition still
 // hands over cleanly: the newcomer enters, the abandoned incoming scene exits.
-TEST_F(TransitionTest, AnotherSceneCanCutATransitionShort) {
+TEST_P(TransitionCutTest, AnotherSceneCanCutATransitionShort) {
+    const Cut& cut = GetParam();
     scenes().replaceScene(CoreTestFade::create(1.0f, in));
-    // Ten frames stop well before the swap, so in is entered but still hidden when the newcomer
-    // arrives.
-    frames(10);
-    take();
+    frames(cut.framesBefore);
+    // Shows that the row stops on the side of the swap it claims.
+    EXPECT_EQ(in->isVisible(), cut.swapped);
+    EXPECT_EQ(out->isVisible(), !cut.swapped);
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_EQ(times("exit out"), 0);
+    EXPECT_EQ(times("exit in"), 0);
     LoggedScene* other = make("other");
     scenes().replaceScene(other);
     frames(1);
     EXPECT_EQ(scenes().getRunningScene(), other);
-    std::vector<std::string> got = take();
-    // Checks membership alone, which leaves the order of the exits and the entry open.
-    auto has = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) != got.end(); };
-    EXPECT_TRUE(has("enter other"));
-    EXPECT_TRUE(has("exit out"));
-    EXPECT_TRUE(has("exit in"));
+    // Counts alone, which leaves the order of the exits and the entry open.
+    EXPECT_EQ(times("enter other"), 1);
+    EXPECT_EQ(times("enter in"), 1);
+    EXPECT_EQ(times("exit out"), 1);
+    EXPECT_EQ(times("exit in"), 1);
+    EXPECT_EQ(times("destroyed out"), 1) << "nothing holds it once the transition is gone";
+    EXPECT_EQ(inputSwitches(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(other->isRunning());
     EXPECT_FALSE(in->isRunning());
     EXPECT_TRUE(dispatcher().isEnabled());
@@ -335,6 +409,46 @@
     // transition would have replaced other by now.
     frames(100);
     EXPECT_EQ(scenes().getRunningScene(), other) << "the dead transition's finish does not fire";
+}
+
+// The last row lands the other scene in the frame just before the finish.
+INSTANTIATE_TEST_SUITE_P(Moments, TransitionCutTest,
+                         ::testing::Values(Cut{"JustEntered", 1, false}, Cut{"BeforeTheSwap", 10, false},
+                                           Cut{"AfterTheSwap", 40, true}, Cut{"BeforeTheFinish", 59, true}),
+                         core_test::ByName{});
+
+TEST_F(TransitionTest, ATransitionReplacedBeforeItsFirstFrameEntersNothing) {
+    scenes().replaceScene(CoreTestFade::create(1.0f, in));
+    LoggedScene* other = make("other");
+    scenes().replaceScene(other);
+    frames(1);
+    EXPECT_EQ(scenes().getRunningScene(), other);
+    EXPECT_EQ(times("enter in"), 0);
+    EXPECT_EQ(times("exit in"), 0);
+    EXPECT_EQ(times("exit out"), 1);
+    EXPECT_TRUE(dispatcher().isEnabled());
+    EXPECT_TRUE(inputSwitches().empty()) << "a transition that never entered leaves input alone";
+    frames(100);
+    EXPECT_EQ(scenes().getRunningScene(), other);
+}
+
+TEST_F(TransitionTest, APendingTransitionGivesWayToAnother) {
+    scenes().replaceScene(CoreTestFade::create(1.0f, in));
+    LoggedScene* third = make("third");
+    CoreTestFade* second = CoreTestFade::create(0.5f, third);
+    // The first transition has not landed, so the scene to leave is still out.
+    ASSERT_EQ(second->getOutScene(), out);
+    scenes().replaceScene(second);
+    frames(1);
+    EXPECT_EQ(scenes().getRunningScene(), second);
+    EXPECT_TRUE(third->isRunning());
+    EXPECT_EQ(times("exit out"), 0) << "the second transition keeps it entered";
+    frames(40);
+    EXPECT_EQ(scenes().getRunningScene(), third);
+    EXPECT_EQ(times("enter third"), 1);
+    EXPECT_EQ(times("exit out"), 1);
+    EXPECT_EQ(times("enter in"), 0);
+    EXPECT_EQ(inputSwitches(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TransitionTest, ATransitionCutShortByAnotherTransition) {
@@ -355,6 +469,9 @@
     // Ending the outer transition has to reach through the inner one and exit both of its scenes.
     EXPECT_FALSE(in->isRunning());
     EXPECT_FALSE(out->isRunning());
+    EXPECT_EQ(times("exit in"), 1);
+    EXPECT_EQ(times("exit out"), 1);
+    EXPECT_EQ(times("enter third"), 1);
     EXPECT_TRUE(dispatcher().isEnabled());
 }
 
@@ -373,5 +490,25 @@
     // This time in was the outgoing scene, so it has to exit like any other after having arrived
     // by a transition.
     EXPECT_FALSE(in->isRunning());
+    EXPECT_EQ(times("enter in"), 1);
+    EXPECT_EQ(times("done in"), 1);
+    EXPECT_EQ(times("exit in"), 1);
     EXPECT_TRUE(dispatcher().isEnabled());
 }
+
+TEST_F(TransitionTest, AnAbandonedIncomingSceneCanRunLater) {
+    scenes().replaceScene(CoreTestFade::create(1.0f, in));
+    frames(10);
+    scenes().replaceScene(make("other"));
+    frames(1);
+    ASSERT_FALSE(in->isRunning());
+    // Its transition is gone, so it has to enter again like any other scene.
+    scenes().replaceScene(in);
+    frames(1);
+    EXPECT_EQ(scenes().getRunningScene(), in);
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_EQ(times("enter in"), 2);
+    EXPECT_EQ(times("exit in"), 1);
+    EXPECT_EQ(times("exit other"), 1);
+    EXPECT_EQ(sceneNames().back(), "CoreTestNextLayer");
+}
